When a check in the storage process tests fails, the report often says too little. Comparisons of row sets do not name the rows that differ, wrong rows named by a saver are not repeated, and whatever a saver writes to standard error is lost. A saver that crashes by itself before the kill also passes for a killed one. Failures should name the affected MessIDs or counts, show what the savers reported, and tell a saver's own end during the wait from our kill. These tests depend on random timing, so a failure may not come back on a second run.

Both tests start saver processes, collect what they print and compare it with the rows in the file. The checks themselves are sound, but most of them report only the text of the expression. `QVERIFY(ids(...).contains(reported.first))` says that the expression is false, and the `QCOMPARE` calls on two `QSet<qint64>` values probably say only that the values differ, because as far as I know QTest has no text form for that type. In neither case does the reader learn which row is lost.

That matters more here than in an ordinary test. The delay before the kill comes from `QRandomGenerator::global()`, and the two savers of the second test race for the same file. Repeating the run gives another delay and another interleaving, so the first failure may be the only evidence there is. The message has to carry the facts, because a debugger session afterwards may show nothing.

There is also a gap in the kill loop that is more than wording. The loop sleeps up to 59 ms, calls `kill()` and then expects `QProcess::CrashExit`. Qt reports `CrashExit` for a process that dies of its own segmentation fault as well. Suppose the delay is 40 ms and the saver crashes after 10 ms. Today the sleep runs to its end, the kill hits a dead process, `waitForFinished(5000)` succeeds and the status is the expected one, so the crash counts as one more successful kill.

I replace the sleep with `waitForFinished(delay)`. With a running saver it times out after the same delay, and the kill follows as before. In the example it returns true after about 10 ms, and the test fails with "Kill 7 (40 ms): the saver ended by itself after", followed by the last 200 bytes of its output, if this happens in the seventh round. A very small window remains between the timeout and the kill, but it is far shorter than the whole delay that goes unwatched now. A saver that exits normally already fails the status comparison; it now fails earlier and with its output.

I use `QFAIL` inside an `if` for that case instead of `QVERIFY2`, because the message reads the saver's standard output. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and reading there would take away the lines that `reported.parse` needs afterwards. `QFAIL` is reached only when the saver has really ended. The other descriptions have no side effects, so evaluating them early costs a little string work and nothing else.

The same concern decides how to handle standard error. I could read it into the messages, but each read drains the channel, and I would have to keep the text alongside the process for later checks. Setting `QProcess::ForwardedErrorChannel` before `start` is simpler: whatever a saver writes to standard error appears in the test's own error output, and standard output stays separate for the parser. The price is that warnings of a saver now also show in a passing run, which I find acceptable in a test about storage failures.

For the row sets I add a small function, `rowsText`, that gives a count, a description and the MessIDs in ascending order. Sorting matters because the iteration order of a `QSet` is arbitrary, and neighbouring IDs are a useful hint; it needs `<algorithm>`. In the kill test I compute what was reported minus what is in the file. If the savers report 12, 41 and 57 and the file holds 12 and 58, the present check only says that `contains` is false. The new message is "2 rows with a lost first save [41, 57]". Row 58 stays out of it on purpose, since a saver can be killed after its commit and before its report, and the present check allows that too.

The test with two savers demands equality, so there both directions count. A second function, `difference`, puts the rows reported but not in the file next to the rows in the file but not reported. With 3 and 4 reported and 4 and 9 found, the text reads "1 rows reported but not in the file [3]; 1 rows in the file but not reported [9]". That separates a lost save from a row that went to the wrong person. The condition itself remains a plain comparison of the two sets, so it accepts exactly what it accepts now. I do not shorten long lists; the count stands first, and a full list is better than a cut one when the case cannot be repeated.

`checkIntactRows` has its own trap. Its `QCOMPARE` calls return from that function only, so the test goes on with a file just found damaged. The following `ids` calls open this file through `DbConnection::open`, which throws on failure, and an exception could then bury the real finding. Both tests therefore return when `QTest::currentTestFailed()` is true after the call. Nothing is lost, since the failure is already recorded. The query for torn rows keeps its condition, but its result goes into a variable so that the message can list the rows.

In the second test the processes are started without a check, so a missing saver program shows up only as a failed `waitForFinished`. I check `waitForStarted` for both, but in a loop of its own after both starts, because waiting for the first before starting the second would reduce the overlap the test exists for. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, as Qt documents the exit code as valid only for a normal exit.

The combined check `r[i].done && r[i].wrongRows.isEmpty()` hides which half failed. I split it into two, so a wrong row is quoted as the saver printed it and a missing "done" line is named as such, both with the number of the saver. The bare size checks get their numbers too: with 298 saves accounted for, the message says "298 of 300 saves accounted for" and not just that the expression is false.

The limits stay as they are: 60 kills, delays below 60 ms, 150 saves per process and the same timeouts. The new conditions follow from what the tests already assume, namely that a looping saver runs until it is killed and that a counting saver ends normally. The one thing I would still check by hand is the wording, by breaking an expectation on purpose once for a lost row and once for a saver that ends early.

@@ -2,6 +2,7 @@
 #include "db/Database.h"
 #include "TestBed.h"
 
+#include <algorithm>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -34,6 +35,24 @@
     }
 };
 
+// Names the rows of a failed check by their MessIDs.
+QString rowsText(const QString &what, const QSet<qint64> &rows)
+{
+    QList<qint64> sorted(rows.cbegin(), rows.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (qint64 id : sorted)
+        numbers << QString::number(id);
+    return QStringLiteral("%1 rows %2 [%3]").arg(rows.size()).arg(what, numbers.join(QStringLiteral(", ")));
+}
+
+// Both sides of a difference between the file and what a saver reported.
+QString difference(const QSet<qint64> &found, const QSet<qint64> &reported)
+{
+    return rowsText(QStringLiteral("reported but not in the file"), reported - found) + QStringLiteral("; ")
+        + rowsText(QStringLiteral("in the file but not reported"), found - reported);
+}
+
 QSet<qint64> ids(const QString &db, const QString &where)
 {
     DbConnection c = DbConnection::open(db);
@@ -47,11 +66,12 @@
 void checkIntactRows(const QString &db)
 {
     QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(ids(db, QStringLiteral("NOT (W50 = W5 + 1 AND W100 = W5 + 2 AND Xc5 = W5 + 3 AND Xc50 = W5 + 4 "
-                                    "AND Xc100 = W5 + 5 AND Datum = '2026-12-06' AND Uhrzeit = '10:30:00' "
-                                    "AND ((W5N IS NULL AND W50N IS NULL AND W100N IS NULL) "
-                                    "OR (W5N = W5 + 10 AND W50N = W5 + 11 AND W100N = W5 + 12)))")),
-             QSet<qint64>());
+    const QSet<qint64> torn =
+        ids(db, QStringLiteral("NOT (W50 = W5 + 1 AND W100 = W5 + 2 AND Xc5 = W5 + 3 AND Xc50 = W5 + 4 "
+                               "AND Xc100 = W5 + 5 AND Datum = '2026-12-06' AND Uhrzeit = '10:30:00' "
+                               "AND ((W5N IS NULL AND W50N IS NULL AND W100N IS NULL) "
+                               "OR (W5N = W5 + 10 AND W50N = W5 + 11 AND W100N = W5 + 12)))"));
+    QVERIFY2(torn.isEmpty(), qPrintable(rowsText(QStringLiteral("torn or mixed"), torn)));
 }
 
 } // namespace
@@ -66,23 +86,35 @@
         constexpr int kKills = 60;
         for (int k = 0; k < kKills; ++k) {
             QProcess saver;
+            saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QStringLiteral(KAVIO_STORAGE_SAVER), {bed.segmentePath(), QStringLiteral("loop"), "1"});
             QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
             // After the first committed save, kill somewhere within the next saves.
-            QVERIFY(saver.waitForReadyRead(10000));
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(60)));
+            const int delay = int(QRandomGenerator::global()->bounded(60));
+            const QString where = QStringLiteral("Kill %1 (%2 ms): ").arg(k + 1).arg(delay);
+            QVERIFY2(saver.waitForReadyRead(10000), qPrintable(where + saver.errorString()));
+            // A saver that crashes before the kill would end with CrashExit as well.
+            if (saver.waitForFinished(delay))
+                QFAIL(qPrintable(where + QStringLiteral("the saver ended by itself after ")
+                                 + QString::fromUtf8(saver.readAllStandardOutput().right(200))));
             saver.kill(); // SIGKILL
             QVERIFY(saver.waitForFinished(5000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
             reported.parse(saver.readAllStandardOutput());
-            QVERIFY2(reported.failures.isEmpty(), qPrintable(reported.failures.join(QLatin1Char('\n'))));
+            QVERIFY2(reported.failures.isEmpty(), qPrintable(where + reported.failures.join(QLatin1Char('\n'))));
         }
-        QVERIFY(reported.wrongRows.isEmpty());
+        QVERIFY2(reported.wrongRows.isEmpty(), qPrintable(reported.wrongRows.join(QLatin1Char('\n'))));
         checkIntactRows(bed.segmentePath());
+        if (QTest::currentTestFailed())
+            return;
         // Everything reported as committed survived the kills.
-        QVERIFY(ids(bed.segmentePath(), QStringLiteral("FKTN = 1")).contains(reported.first));
-        QVERIFY(ids(bed.segmentePath(), QStringLiteral("FKTN = 1 AND W50N IS NOT NULL")).contains(reported.second));
-        QVERIFY(reported.first.size() >= kKills);
+        const QSet<qint64> lostFirst = reported.first - ids(bed.segmentePath(), QStringLiteral("FKTN = 1"));
+        QVERIFY2(lostFirst.isEmpty(), qPrintable(rowsText(QStringLiteral("with a lost first save"), lostFirst)));
+        const QSet<qint64> lostSecond =
+            reported.second - ids(bed.segmentePath(), QStringLiteral("FKTN = 1 AND W50N IS NOT NULL"));
+        QVERIFY2(lostSecond.isEmpty(), qPrintable(rowsText(QStringLiteral("with a lost second save"), lostSecond)));
+        QVERIFY2(reported.first.size() >= kKills,
+                 qPrintable(QStringLiteral("%1 first saves in %2 kills").arg(reported.first.size()).arg(kKills)));
     }
 
     void twoProcessesSaveAtTheSameTime()
@@ -91,27 +123,41 @@
         constexpr int kSaves = 150;
         QProcess p[2];
         Reported r[2];
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            p[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p[i].start(QStringLiteral(KAVIO_STORAGE_SAVER),
                        {bed.segmentePath(), QStringLiteral("count"), QString::number(i + 1), QString::number(kSaves)});
+        }
+        // Only after both starts, so that the check does not hold back the second saver.
+        for (QProcess &saver : p)
+            QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
         qsizetype accounted = 0;
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(p[i].waitForFinished(100000));
+            const QString who = QStringLiteral("Saver %1: ").arg(i + 1);
+            QVERIFY2(p[i].waitForFinished(100000), qPrintable(who + p[i].errorString()));
+            QCOMPARE(p[i].exitStatus(), QProcess::NormalExit);
             QCOMPARE(p[i].exitCode(), 0);
             r[i].parse(p[i].readAllStandardOutput());
-            QVERIFY(r[i].done && r[i].wrongRows.isEmpty());
+            QVERIFY2(r[i].wrongRows.isEmpty(), qPrintable(who + r[i].wrongRows.join(QLatin1Char('\n'))));
+            QVERIFY2(r[i].done, qPrintable(who + QStringLiteral("no \"done\" line")));
             // A save that did not go through says so with the engine's lock message.
             for (const QString &f : r[i].failures)
                 QCOMPARE(f, QStringLiteral("E 5 database is locked"));
             accounted += r[i].first.size() + r[i].failures.size();
         }
-        QVERIFY(accounted >= 2 * kSaves);
+        QVERIFY2(accounted >= 2 * kSaves,
+                 qPrintable(QStringLiteral("%1 of %2 saves accounted for").arg(accounted).arg(2 * kSaves)));
         checkIntactRows(bed.segmentePath());
+        if (QTest::currentTestFailed())
+            return;
         // Each process finds exactly its own rows, and every second save went into its own row.
         for (int i = 0; i < 2; ++i) {
             const QString person = QStringLiteral("FKTN = %1").arg(i + 1);
-            QCOMPARE(ids(bed.segmentePath(), person), r[i].first);
-            QCOMPARE(ids(bed.segmentePath(), person + QStringLiteral(" AND W50N IS NOT NULL")), r[i].second);
+            const QSet<qint64> own = ids(bed.segmentePath(), person);
+            QVERIFY2(own == r[i].first, qPrintable(person + QStringLiteral(": ") + difference(own, r[i].first)));
+            const QSet<qint64> second = ids(bed.segmentePath(), person + QStringLiteral(" AND W50N IS NOT NULL"));
+            QVERIFY2(second == r[i].second,
+                     qPrintable(person + QStringLiteral(", second saves: ") + difference(second, r[i].second)));
         }
     }
 };
